SetFillStyle accepts only the empty, solid and user fills. Styles 2 to 11, which a BGI-style library is expected to offer as ready-made line, slash, hatch and dot fills, are refused with grError. A caller who wants a hatched area has to work out eight pattern bytes and pass them to SetFillPattern. Please make SetFillStyle accept styles 2 to 11 with fitting built-in patterns. Choosing one must not lose the pattern a caller stored with SetFillPattern: UserFill should still bring that back. Styles 0, 1 and 12 keep their meaning, and numbers outside 0 to 12 are still refused.

SetFillStyle compares its pattern argument with three values: EmptyFill, SolidFill and UserFill. In the header these are 0, 1 and 12. Any other number goes to Fail(grError), and the function returns before it stores the style or the colour. The gap between 1 and 12 is therefore a gap in the numbering as well: the library keeps UserFill at 12, but the ten styles that should come before it do not exist.

The workaround is SetFillPattern. It copies eight bytes into g.userPattern, sets g.fillStyle to UserFill and stores the colour. So the library can already hold a patterned fill, and the only thing missing is a set of patterns that the library supplies itself. Every caller who wants plain hatching must currently work out those bytes, and the refusal is easy to miss, because it is only noted in g.result and the previous fill stays in force.

The first design question is what g.fillStyle should hold for a hatched fill. I could store the number the caller gave, say 7. The fill routines, however, are in another source file that shares State, and they probably know only the three styles that SetFillStyle lets through today. A new value there could be drawn as a solid fill or ignored. I do not want to depend on that when this file can avoid it.

So I treat a hatched style as a patterned fill whose bytes come from the library. SetFillStyle copies the built-in pattern into g.userPattern and sets g.fillStyle to UserFill, exactly the state that SetFillPattern leaves behind for a caller's own bytes. Whatever draws a caller's pattern then draws the built-in ones too. The header declares no call that reads the fill style back, so through the public interface no one can notice that style 7 is held as 12.

This choice has a cost: g.userPattern now has two sources. Without further care, SetFillPattern followed by a hatched style and then by SetFillStyle with UserFill would give the hatch again, not the caller's pattern. The present comment in SetFillStyle promises that UserFill uses the pattern stored last. A caller would reasonably read this as the one given to SetFillPattern, so the caller's bytes need a place of their own.

I keep them in callerPattern, a variable in the unnamed namespace of this file, and g.userPattern becomes the pattern of the patterned fill chosen last. A member of State would be the more obvious place, but State is defined in a header that other source files share, and nobody outside this file needs the saved bytes. The comment above g says that the drawing settings are kept in g, so it has to mention this one exception.

The copying itself goes into a small helper, LoadPattern, which fills g.userPattern and sets g.fillStyle to UserFill. Three paths need exactly this pair of steps: a hatched style, UserFill through SetFillStyle, and SetFillPattern. With the helper, the bytes and the style cannot drift apart in one of them. The colour stays with the callers, because both functions already store colour & 15 at their end, and that line serves every accepted style.

As an example, take SetFillStyle(7, 3) after a solid fill in colour 15. Under the present lines 7 matches none of the three constants, so grError, which is -11, is recorded and the fill remains solid in colour 15. Under the new lines the call copies the bytes FF 88 88 88 FF 88 88 88 into g.userPattern, sets g.fillStyle to UserFill and g.fillColour to 3, and records no error.

A second example covers the saved pattern. A caller stores eight bytes of 0F with SetFillPattern in colour 4, then calls SetFillStyle(11, 2), and then SetFillStyle(UserFill, 4). At present the middle call is refused, so the last one still finds 0F. With the new lines the middle call puts the close dots 88 00 22 00 88 00 22 00 into g.userPattern, and the last call copies the eight 0F bytes back from callerPattern.

The range check becomes simpler, because the accepted numbers are now contiguous: anything below EmptyFill or above UserFill fails. So -1 and 13 are still refused with grError, and as before the refusal changes neither style nor colour. The index into the table is pattern - kFirstHatch, which runs from 0 for style 2 to 9 for style 11. A static_assert ties the number of table entries to the distance between kFirstHatch and UserFill, so a dropped or extra entry stops the build and cannot become a read past the end.

The start state matters too. Before any call to SetFillPattern, UserFill has to mean all ones, which is a solid fill. callerPattern therefore starts as eight bytes of FF, and InitGraph sets it to FF again right beside the existing memset of g.userPattern. Without that second reset, a pattern from an earlier graphics session would come back the first time UserFill is chosen after a restart, whereas today the restart clears it.

I write the patterns as binary literals, in two lines of four rows, because a wrong bit is much easier to spot there than in hexadecimal. The rows are meant with bit 7 as the leftmost pixel, which is how a display plane orders its bits. If the fill routines copy the bytes straight into the planes, as they probably do, style 3 rises to the right and style 6 falls to the right. That orientation should still be checked once on the screen.

Existing callers should notice little. Styles 0, 1 and 12 give what they gave before, and SetFillPattern leaves g holding the same pattern, style and colour as it does now. The only calls that change are those with a number from 2 to 11, which so far were errors. If a check anywhere uses one of those numbers as its example of a bad style, it has to move to a number such as 13, so this is worth a search beforehand.

Tests should go through styles 2 to 11 and expect grOk from GraphResult each time, and a Bar drawn with style 7 should match one drawn after SetFillPattern with the same eight bytes. One case should store a pattern, choose a hatched style, return to UserFill and compare the pixels with the first drawing. Another should call InitGraph after a stored pattern and expect UserFill to be solid. Finally, -1 and 13 should still give grError and leave the previous fill in use.

@@ -11,7 +11,9 @@
 // shared through graph_internal.h. InitGraph comes first: it checks the request, switches the
 // mode, clears display memory and resets the settings and palette. Setters mostly just store a
 // checked value in g, while page and palette calls also write the display's registers. Failures
-// are noted in g.result rather than thrown, and GraphResult hands the code over once.
+// are noted in g.result rather than thrown, and GraphResult hands the code over once. One setting
+// is kept outside g: callerPattern below, the pattern that UserFill goes back to after a hatched
+// fill has taken its place in g.userPattern.
 State g;
 }  // namespace graphlib
 
@@ -22,6 +24,47 @@
 // Indexed by colour number; each value is what goes into that palette register, so colour 8 writes
 // 56.
 constexpr int8_t kDefaultColours[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The built-in hatched fills, styles 2 to 11 of SetFillStyle in order. Each has eight rows of
+// eight pixels, one byte a row with bit 7 leftmost, in the form that SetFillPattern takes.
+constexpr int kFirstHatch = SolidFill + 1;
+constexpr FillPatternType kHatches[] = {
+    // 2: horizontal lines, two rows thick
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick backslashes
+    {0b00000111, 0b10000011, 0b11000001, 0b11100000,
+     0b01110000, 0b00111000, 0b00011100, 0b00001110},
+    // 6: thin backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: a square grid
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: crossing diagonals
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved dashes
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: widely spaced dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: closely spaced dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+static_assert(sizeof kHatches / sizeof kHatches[0] == UserFill - kFirstHatch);
+
+// The pattern given to SetFillPattern last, all ones until then. g.userPattern cannot serve for
+// this, because a hatched fill overwrites it.
+FillPatternType callerPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct ErrorEntry {
     int16_t code;
@@ -66,6 +109,13 @@
     g.result = code;
 }
 
+// Makes `pattern` the current fill. Built-in hatches are stored as UserFill too, so the fill
+// routines need to know only the empty, the solid and the patterned fill.
+void LoadPattern(const FillPatternType& pattern) {
+    std::memcpy(g.userPattern, pattern, sizeof g.userPattern);
+    g.fillStyle = UserFill;
+}
+
 // One attribute controller register: reading the input status resets the index/data flip-flop.
 void WriteAttribute(uint8_t index, uint8_t value) {
     (void)pc::In(0x3DA);
@@ -177,6 +227,8 @@
     g.fillStyle = SolidFill;
     g.fillColour = 15;
     std::memset(g.userPattern, 0xFF, sizeof g.userPattern);
+    // Otherwise UserFill would bring back a pattern from before this start.
+    std::memset(callerPattern, 0xFF, sizeof callerPattern);
     g.text = TextSettingsType{};
     g.cpX = 0;
     g.cpY = 0;
@@ -265,20 +317,27 @@
 }
 
 void SetFillStyle(int pattern, int colour) {
-    if (pattern != EmptyFill && pattern != SolidFill && pattern != UserFill) {
+    // The styles run without a gap from EmptyFill (0) to UserFill (12).
+    if (pattern < EmptyFill || pattern > UserFill) {
         Fail(grError);
         return;
     }
-    // UserFill chosen here uses the pattern stored last, which is all ones, a solid fill, until
-    // SetFillPattern has been called.
-    g.fillStyle = pattern;
+    if (pattern == UserFill) {
+        // The pattern SetFillPattern stored last, even if a hatch was used since. It is all ones,
+        // a solid fill, until SetFillPattern has been called.
+        LoadPattern(callerPattern);
+    } else if (pattern >= kFirstHatch) {
+        LoadPattern(kHatches[pattern - kFirstHatch]);
+    } else {
+        g.fillStyle = pattern;
+    }
     g.fillColour = colour & 15;
 }
 
 void SetFillPattern(const FillPatternType& pattern, int colour) {
     // The pattern is copied, so the caller may change or drop its own afterwards.
-    std::memcpy(g.userPattern, pattern, sizeof g.userPattern);
-    g.fillStyle = UserFill;
+    std::memcpy(callerPattern, pattern, sizeof callerPattern);
+    LoadPattern(callerPattern);
     g.fillColour = colour & 15;
 }
 
